When the Edit Init Line dialog refuses its input, the message does not say which field is at fault or why. "Please enter a positive integer." covers both the ms and the register field, and it also appears for a positive integer that is too large. The comment message names neither the comment nor its current length.

Let the message boxes offer unfoldable details that name the field, name the action types that use a decimal field, and state what is wrong with it. If both decimal fields are bad, report both. The message texts and what is accepted stay as they are.

`Read` refuses the dialog for two kinds of reason: a comment longer than `kMaxCommentChars`, or a decimal text that `ReadDecimal` cannot turn into a 32-bit number. In the second case one condition covers both `msText` and `registerText`, and one fixed sentence answers for either. The person is told to enter a positive integer, but not where.

The cause is that `ReadDecimal` answers only true or false. It knows three distinct failures, namely a text with nothing but blanks, a text with something other than digits, and a number above `UINT32_MAX`, and it folds them all into false. By the time the box is shown, the reason is gone. The third failure makes the sentence misleading, because a number that is too large is still a positive integer.

The missing field name matters more than it first seems. Both texts are checked whatever the action type is, so a bad register text blocks a DELAY entry too, although that type has no use for it. The field at fault may therefore be one that the chosen type does not enable. Naming the types that use each decimal field, DELAY and EXEC for ms and WGPR for the register, tells the person which type to choose in order to correct it.

I could reword the messages themselves, but other code or tests probably compare those texts, and a short sentence is still the right headline. `CMessageBox` already offers `ShowDetailed`, which takes the same text, caption, icon and buttons plus details that can be unfolded. Its default implementation forwards to `Show`, so a box without room for details shows what it shows today. I also leave the set of accepted inputs alone: skipping the check for an unused field would be a change of behaviour, not a clearer message.

The parsing moves into a file-local `ParseDecimal` that returns an `ENumberFault`, and `ReadDecimal` becomes a comparison with `ENumberFault::None`. That keeps its signature and meaning, and there is one set of rules for both accepting a text and explaining its refusal. Writing a second function that only diagnoses refused texts would duplicate the trimming and the range check, and the two could drift apart. The output value is still assigned only after every check has passed.

Take `msText` as "5000000000" and `registerText` as "0". Under the present lines the number exceeds 4294967295, `ReadDecimal` answers false, and the person reads "Please enter a positive integer." with nothing else. Under the new lines the same sentence appears, and the details read: The ms field (DELAY, EXEC) holds "5000000000"; the largest number accepted is 4294967295. The register text parses, so it contributes no line.

For the comment, a length of 257 currently gives "Please enter no more than 256 characters.", which does not mention that the comment is meant. The details now say that the comment has 257 characters, 1 too many. The subtraction cannot wrap, because it happens only inside the branch where the size is greater than the limit.

When both decimal texts are bad, the present condition stops at the first one, so the person corrects ms only to meet the identical message for the register. `AddFault` is therefore called for both fields once the condition has failed, and it appends a line for each bad one. At least one line always results, since the condition and `AddFault` apply the same `ParseDecimal`. Parsing the texts a second time costs nothing worth saving on a path that ends in a modal box.

A text of blanks alone is reported as holding no number, rather than quoted, because quoted spaces would explain little. Other refused texts are quoted as typed, including any blanks around them. I build those lines by string concatenation instead of `Format`, because a pasted text may be long and I would have to check how `Format` treats long output. An out-of-range result from `strtoull` and a value that merely exceeds 32 bits both count as too large, so a very long run of digits gets the same explanation as 4294967296.

The dialog calls `Read` and tests its boolean answer, so nothing changes for it. Tests should pin the fault lines through a box that overrides `ShowDetailed`: an empty ms text, "12x" as the register, 4294967295 accepted and 4294967296 refused, both fields bad giving two lines with ms first, and a comment of 257 characters. One more should use a box that overrides only `Show` and confirm that the headline text, the empty caption, the exclamation icon and the OK button arrive as they do now.

@@ -5,6 +5,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Why the text of a decimal field cannot be read.
+enum class ENumberFault { None, NoNumber, NotDigits, TooLarge };
+
+// Reads an unsigned 32-bit decimal number; `value` is set only without fault.
+ENumberFault ParseDecimal(const std::string& text, uint32_t& value)
+{
+    // Digits only, as the field lets through; blanks around them are allowed.
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return ENumberFault::NoNumber;
+    const size_t end = text.find_last_not_of(' ');
+    const std::string digits = text.substr(begin, end - begin + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return ENumberFault::NotDigits;
+    errno = 0;
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > UINT32_MAX)
+        return ENumberFault::TooLarge;
+    value = static_cast<uint32_t>(n);
+    return ENumberFault::None;
+}
+
+// Adds a line to a message's details saying what is wrong with the text of
+// `field`; a text that can be read adds nothing.
+void AddFault(std::string& details, const std::string& field, const std::string& text)
+{
+    uint32_t value = 0;
+    const ENumberFault fault = ParseDecimal(text, value);
+    if (fault == ENumberFault::None)
+        return;
+    if (!details.empty())
+        details += "\n";
+    if (fault == ENumberFault::NoNumber)
+        details += field + " holds no number.";
+    else if (fault == ENumberFault::NotDigits)
+        details += field + " holds \"" + text + "\"; only digits are accepted.";
+    else
+        details += field + " holds \"" + text + "\"; the largest number accepted is " + std::to_string(UINT32_MAX) + ".";
+}
+
+} // namespace
 
 CInitLineEditor::SLayout CInitLineEditor::LayoutOf(int code)
 {
@@ -59,20 +103,7 @@
 
 bool CInitLineEditor::ReadDecimal(const std::string& text, uint32_t& value)
 {
-    // Digits only, as the field lets through; blanks around them are allowed.
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos)
-        return false;
-    const std::string digits = text.substr(begin, end - begin + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    errno = 0;
-    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || n > UINT32_MAX)
-        return false;
-    value = static_cast<uint32_t>(n);
-    return true;
+    return ParseDecimal(text, value) == ENumberFault::None;
 }
 
 bool CInitLineEditor::Read(CMessageBox& box)
@@ -83,14 +114,21 @@
 bool CInitLineEditor::Read(CMessageBox& box, bool confirming)
 {
     if (comment.size() > kMaxCommentChars) {
-        box.Show(Format("Please enter no more than %zu characters.", kMaxCommentChars), "", EMsgIcon::Exclamation,
-                 EMsgButtons::Ok);
+        box.ShowDetailed(Format("Please enter no more than %zu characters.", kMaxCommentChars), "",
+                         EMsgIcon::Exclamation, EMsgButtons::Ok,
+                         Format("The comment has %zu characters, %zu too many.", comment.size(),
+                                comment.size() - kMaxCommentChars));
         return false;
     }
     uint32_t ms = 0;
     uint32_t reg = 0;
     if (!ReadDecimal(msText, ms) || !ReadDecimal(registerText, reg)) {
-        box.Show("Please enter a positive integer.", "", EMsgIcon::Exclamation, EMsgButtons::Ok);
+        // Both fields are read whatever the type, so the details also name
+        // the types that use the field at fault.
+        std::string details;
+        AddFault(details, "The ms field (DELAY, EXEC)", msText);
+        AddFault(details, "The register field (WGPR)", registerText);
+        box.ShowDetailed("Please enter a positive integer.", "", EMsgIcon::Exclamation, EMsgButtons::Ok, details);
         return false;
     }
     readCode_ = code;
